The list box test for owned texts proves less than it claims. Deleting the second item checks how many copies remain, but not that the remaining items kept their own texts. The item added outside AppendString carries only null data, so a box that frees or draws a string it does not own would still pass. That row is also checked only in the back colour, which empty space shares. Finally, the zero count after destroying the window is never preceded by a check that copies existed. These checks should catch such faults, and the null case must stay covered.

TextCopiesAreOwnedAndFreed is meant to pin down the ownership rule of CMyListBox: the box frees exactly the copies it made in AppendString, and it treats any other item data as not its own. Several of its checks are satisfied by a box that breaks this rule. The box itself appears to be correct, since its header promises that data which is not one of its copies is drawn without text and that deleting such an item frees nothing. The fault is in the logic of the test, so I change only the test.

The first weak spot follows DeleteString(1). Four items hold "a", "b", "c" and "d", and the test then expects three copies. If the box dropped the copy of "c" instead of "b", the count would still be 3 and the present check would pass. The new check reads items 0, 1 and 2 and expects "a", "c" and "d". In that faulty case item 1 would point at a freed CString. Reading it is undefined, but it would probably show up as a wrong text or a sanitizer error, and either is better than a silent pass.

The second weak spot is the data of the raw item, which is always 0. A box that merely tested for null before drawing and freeing would satisfy it completely. The interesting value is a non-null pointer that the box does not own. I use the address of a real CString holding "raw". If a faulty box took that address for one of its copies, it would draw visible text, starting at x 4, rather than read arbitrary memory. With data 0 such a box leaves the row blank and passes. With the address of foreign it writes "raw" into the row, and the pixel check fails.

I keep the null case, because it is a valid check of its own, and run the same steps for both data values. Each round adds an item, draws it, deletes it and expects three copies afterwards, so the second round starts from the same three items as the first. The row loop relies on the index that AddString returns, and -1 would put it above the client area. I therefore assert that the index is 3, which is what appending to three items gives in an unsorted list. At 16 pixels per item, that row covers y 48 to 63, well inside the client area of 100.

The third weak spot is the colour. The test clears the selection and expects kBack throughout the row, but kBack is also what the box fills the area below the last item with. A blank row in that colour does not show that the item itself was drawn. Selecting the raw item and expecting kSelected does show it, because only drawing a selected item produces that colour. The unselected state stays covered as well.

The pixel loop now has to serve different colours, so I move it into the fixture as ExpectBlankRow, next to MakeList, which sets the item height of 16 that the loop uses. An ASSERT inside a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong pixel still ends the test, as it does today.

The lifetime of the foreign string needs some care. I declare it before the list, so it is destroyed after the list even when an assertion returns early while an item still points at it. After both rounds the test also checks that the string still reads "raw". That catches a box that altered it, while one that tried to delete an automatic object would probably crash at once.

The last weak spot is the end of the test. After ResetContent the count is 0, then "e" and "f" are appended, the window is destroyed and the count must be 0 again. If those two calls had stored nothing, the final 0 would prove nothing about destruction. Expecting 2 before DestroyWindow makes the drop to 0 meaningful. AppendString already produces four copies for four items at the start, so 2 for two items follows from the same behaviour.

@@ -55,6 +55,13 @@
         // area of 98, it would be made 102 high.
         list.MoveWindow(10, 10, window.Width(), 100 + window.Height() - client.Height());
         list.SetItemHeight(0, 16);
+    }
+    // Expects one colour all over the first 100 columns of an item's row, where a text would start.
+    // A wrong pixel is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBlankRow(CMyListBox& list, int item, COLORREF colour) {
+        for (int y = item * 16; y < item * 16 + 16; ++y)
+            for (int px = 0; px < 100; ++px)
+                ASSERT_EQ(hl::ClientPixel(list.m_hWnd, POINT{px, y}), colour) << "no text: " << px << "," << y;
     }
     HostWnd host_;
 };
@@ -92,6 +99,8 @@
 }
 
 TEST_F(ListBoxTest, TextCopiesAreOwnedAndFreed) {
+    // Declared before the list, so that it outlives every item that points at it.
+    const CString foreign = "raw";
     CMyListBox list;
     MakeList(list);
     for (const char* text : {"a", "b", "c", "d"}) list.AppendString(text);
@@ -101,24 +110,35 @@
     EXPECT_STREQ(*reinterpret_cast<const CString*>(list.GetItemData(1)), "b");
     list.DeleteString(1);
     EXPECT_EQ(list.OwnedCopies(), 3u);
-    // An item added without AppendString: its data is no copy of the box (null here).
-    const int raw = list.AddString("raw");
-    list.SetItemData(raw, 0);
-    // Without a selection the raw row must show the plain back colour, so any other pixel in it
-    // would be text.
-    list.SetCurSel(-1);
-    list.Invalidate();
-    Pump();
-    for (int y = raw * 16; y < raw * 16 + 16; ++y)
-        for (int px = 0; px < 100; ++px)
-            ASSERT_EQ(hl::ClientPixel(list.m_hWnd, POINT{px, y}), kBack) << "no text: " << px << "," << y;
-    list.DeleteString(static_cast<UINT>(raw));
-    EXPECT_EQ(list.OwnedCopies(), 3u) << "only the box's own copies are freed";
+    // The count would also be right if the copy of another item had been freed.
+    const char* const kept[] = {"a", "c", "d"};
+    for (int item = 0; item < 3; ++item)
+        EXPECT_STREQ(*reinterpret_cast<const CString*>(list.GetItemData(item)), kept[item])
+            << "item " << item;
+    // Items added without AppendString: their data is no copy of the box, first null, then the
+    // address of a string that belongs to the test.
+    for (const DWORD_PTR data : {DWORD_PTR{0}, reinterpret_cast<DWORD_PTR>(&foreign)}) {
+        const int raw = list.AddString("raw");
+        ASSERT_EQ(raw, 3);
+        list.SetItemData(raw, data);
+        // The row must be plain, so any other pixel in it would be text. The area below the last
+        // item has the back colour too; only the selected colour shows that the item was drawn.
+        for (const int selection : {-1, raw}) {
+            list.SetCurSel(selection);
+            list.Invalidate();
+            Pump();
+            ASSERT_NO_FATAL_FAILURE(ExpectBlankRow(list, raw, selection == raw ? kSelected : kBack));
+        }
+        list.DeleteString(static_cast<UINT>(raw));
+        EXPECT_EQ(list.OwnedCopies(), 3u) << "only the box's own copies are freed";
+    }
+    EXPECT_STREQ(foreign, "raw");
     list.ResetContent();
     EXPECT_EQ(list.OwnedCopies(), 0u);
     // Destroying the window frees what is left.
     list.AppendString("e");
     list.AppendString("f");
+    EXPECT_EQ(list.OwnedCopies(), 2u) << "there must be copies left to free";
     // The C++ object outlives its window, so the count can still be read after the window is gone.
     list.DestroyWindow();
     EXPECT_EQ(list.OwnedCopies(), 0u);
